The stopwatch code states several of its rules more than once. The clamp for a clock that was set back is written in two places, the zero display is spelled out apart from the format that a tick uses, the tab layout of the lap file appears in both the heading and the lap rows, and a pending reset is cleared twice on one path. A change to one copy can silently miss the other. Please state each of these rules once and make starting and resuming easier to follow. Displayed times, laps and the file text must stay exactly as they are.

The stopwatch works on differences between clock readings, and that subtraction is written out three times: in Elapsed, in the pause calculation inside StartOrStop, and in the lap difference inside AddLap. Each place takes Seconds() from two Dates and subtracts. What differs is who deals with a negative result. Elapsed returns it as it is and its comment points to LengthOfTime, the lap difference also relies on LengthOfTime, and the pause calls std::max itself.

So the rule that a clock set back has measured nothing exists in two copies, and Elapsed can hand out a number that is only safe if the caller passes it on to the right function. I prefer to clamp where the subtraction happens. A helper SecondsBetween, taking the earlier and the later reading, returns the difference or 0. Elapsed, the pause and the lap difference all go through it, and LengthOfTime is left with one job, turning seconds into a Date and falling back to the default Date when FromSeconds has no value.

Moving the clamp out of LengthOfTime is only correct if no raw difference still reaches it. Its inputs are Elapsed, which is clamped after this, and the lap difference, which now comes from SecondsBetween. I record that in the comment on LengthOfTime, so that a later caller does not assume it still guards against negative values.

Take a start at second 100 and a reading at 95. Today Elapsed gives -5, and LengthOfTime turns that into a zero time. With the new code Elapsed already gives 0, and LengthOfTime passes 0 to FromSeconds, which is the same zero time. For a lap at 12 s followed by one at 30 s, both versions compute 18, and if the second reading lies before the first, both give a difference of zero.

The start branch of StartOrStop is harder to read than it has to be. It uses std::exchange to read and clear resetPending_ inside an || expression, but the short circuit skips the exchange when WatchState is New, so a second assignment clears the flag again below, with a comment explaining why. Reading the flag plainly and clearing it once afterwards does the same thing on every path, and neither the trick nor its explanation is needed.

The resume arithmetic moves into a small function, StartAfterPause, next to the other clock helpers. With it, StartOrStop says only that the start is either now or the old start shifted by the pause. The worked example in the comment moves along with the code it explains. The first two arguments are references to members, but the result is a new Date that is assigned only after the call has returned, so there is no aliasing problem in passing startTime_ and storing the result back into it.

With the numbers from that comment, a start at 100, a stop at 130 and a new start at 200, the present code computes a pause of 70 and moves the start to 170. StartAfterPause adds the same 70 to 100 and also gives 170, so at 200 the watch shows 30 s. If the clock is set back during the pause, say to 120, both versions count a pause of 0 and leave the start at 100. If the shifted start falls outside the range of dates, both fall back to now.

The display has a similar split. ShowZero lists the literals "00", "00", "00" and "0", while Tick builds the same four fields from the hour, minute and second with TwoDigitsOf and from tickCount_. If the format ever changes, the zero display has to be changed by hand to match. A function FieldsOf that takes the elapsed Date and the tick count serves both. A default Date is midnight of serial day 0, so FieldsOf(Date(), 0) yields exactly the four strings that ShowZero spells out today.

Reset also sets lastSecond_ and tickCount_ to 0 just before it calls ShowZero, and its comment says that this is there to match the zero display. Those values belong with the display they describe, so ShowZero can set all three together. The constructor calls ShowZero too, but there both counters already hold 0 from their initialisers in the class, so nothing changes for a new watch. Reset is left with moving the start, showing zero and deciding whether the next start has to count from zero.

The lap file repeats its layout rather than its arithmetic. The heading is one literal with tabs and a CR LF inside it, and the loop concatenates the same separators by hand for each lap. A FileRow helper that joins the cells with a tab and adds the line end covers both. Lap 2 of the earlier example still becomes "2", "0:00:30" and "0:00:18" separated by tabs and ended by CR LF. The closing line with the final time is not a row and has no line end, so it stays outside the helper, and the comment there keeps saying so.

I considered dropping Elapsed altogether and calling SecondsBetween with startTime_ directly. Elapsed is a private member declared in the class, though, so removing it would mean touching the header for very little gain, and the name still reads well in AddLap. All the new helpers are therefore free functions in the unnamed namespace, which keeps the class interface as it is.

Callers should notice nothing. The stopwatch window passes its current time to StartOrStop, AddLap, Reset and Tick and reads Fields, and the lap window writes the text from LapFileText to a file. Signatures, field contents and file text are all unchanged. The zero check in StopWatchText and the joining in JoinedFields have only one copy each, so I leave them alone.

The tests should pin the places where the rules now meet. A reading before the start should show "00" for hours, minutes and seconds, and a resume after the clock went back should keep the old start. A Reset before the very first start and a Reset while stopped should both make the next start count from zero, and a stop and resume after that should still keep the measured time, which shows that the flag was really cleared. The exact text of the lap file, with its heading, tabs and CR LF, deserves a direct comparison as well.

@@ -18,16 +18,41 @@
 namespace talnik {
 namespace {
 
-/// A length of time, whose time of day is shown. A clock that was set back has measured nothing.
+/// The seconds from one reading of the clock to a later one. A clock that was set back has measured nothing.
+std::int64_t SecondsBetween(const Date& from, const Date& to) {
+  // A negative difference is clamped to 0: from 100 to 95 gives 0, not -5.
+  return std::max<std::int64_t>(to.Seconds() - from.Seconds(), 0);
+}
+
+/// A length of time as a Date, whose time of day is shown. It expects seconds that are not negative, as
+/// SecondsBetween gives them.
 Date LengthOfTime(std::int64_t seconds) {
-  // A negative difference is clamped to 0, so -5 gives a zero time; if FromSeconds yields no
-  // value, the default Date is returned.
-  return Date::FromSeconds(std::max<std::int64_t>(seconds, 0)).value_or(Date());
+  // If FromSeconds yields no value, the default Date is returned, which shows a zero time.
+  return Date::FromSeconds(seconds).value_or(Date());
+}
+
+/// The start of the count after a pause: moved later by the pause, so the pause is not counted.
+Date StartAfterPause(const Date& start, const Date& stop, const Date& now) {
+  // Started at 100, stopped at 130, started again at 200: the pause is 70, the start becomes 170,
+  // and at 200 the watch shows 30 s. If FromSeconds fails, the count begins at now.
+  return Date::FromSeconds(start.Seconds() + SecondsBetween(stop, now)).value_or(now);
 }
 
 QString TwoDigitsOf(int number) {
   // Pads to two digits: 7 gives "07", while 12 stays "12".
   return QString::number(number).rightJustified(2, u'0');
+}
+
+/// The display of a length of time, with the count of ticks within the second as the last field.
+StopWatchFields FieldsOf(const Date& elapsed, int tickCount) {
+  // A default Date and no ticks give {"00","00","00","0"}.
+  return {TwoDigitsOf(elapsed.Hour()), TwoDigitsOf(elapsed.Minute()), TwoDigitsOf(elapsed.Second()),
+          QString::number(tickCount)};
+}
+
+/// One row of the lap file: columns are split by tabs and the row ends in CR LF.
+QString FileRow(const QStringList& cells) {
+  return cells.join(u'\t') + u"\r\n";
 }
 
 }  // namespace
@@ -55,11 +80,10 @@
 }
 
 QString LapFileText(const QList<Lap>& laps, const StopWatchFields& fields) {
-  // Columns are split by tabs and rows end in CR LF; the closing line with the final time has no
-  // line end.
-  QString text = u"Pořadí\tMezičas\tRozdílový mezičas\r\n"_qs;
+  // The closing line with the final time is not a row of the table and has no line end.
+  QString text = FileRow({u"Pořadí"_qs, u"Mezičas"_qs, u"Rozdílový mezičas"_qs});
   for (const Lap& lap : laps)
-    text += QString::number(lap.LapIndex) + u'\t' + TimeText(lap.LapTime) + u'\t' + TimeText(lap.LapDelta) + u"\r\n";
+    text += FileRow({QString::number(lap.LapIndex), TimeText(lap.LapTime), TimeText(lap.LapDelta)});
   return text + u"Koncový čas " + JoinedFields(fields);
 }
 
@@ -67,13 +91,17 @@
   ShowZero();
 }
 
-// Whole seconds since the start; negative when the clock was set back, which LengthOfTime clamps.
+// Whole seconds since the start; 0 when the clock was set back behind it.
 std::int64_t StopWatch::Elapsed(const Date& now) const {
-  return now.Seconds() - startTime_.Seconds();
+  return SecondsBetween(startTime_, now);
 }
 
 void StopWatch::ShowZero() {
-  Fields = {u"00"_qs, u"00"_qs, u"00"_qs, u"0"_qs};
+  // The counters match the zero display, so a first tick that still reads second 0 does not count
+  // as a change.
+  lastSecond_ = 0;
+  tickCount_ = 0;
+  Fields = FieldsOf(Date(), tickCount_);
 }
 
 void StopWatch::StartOrStop(const Date& now) {
@@ -82,20 +110,9 @@
     WatchState = Stopped;
     return;
   }
-  // After a Reset the exchange reads the pending flag and clears it in one step, and the count
-  // then begins at now.
-  const bool fromZero = WatchState == New || std::exchange(resetPending_, false);
-  if (fromZero) {
-    startTime_ = now;
-  } else {
-    // Resuming: the start moves later by the pause, so the pause is not counted. Started at 100,
-    // stopped at 130, started again at 200: the pause is 70, the start becomes 170, and at 200 the
-    // watch shows 30 s. If FromSeconds fails, the count begins at now.
-    const std::int64_t pause = std::max<std::int64_t>(now.Seconds() - stopTime_.Seconds(), 0);
-    startTime_ = Date::FromSeconds(startTime_.Seconds() + pause).value_or(now);
-  }
-  // Still needed because when the state is New the exchange on the line above is skipped by the
-  // short circuit and the flag would stay set.
+  // The first start and the first one after a Reset count from now; any other start resumes.
+  const bool fromZero = WatchState == New || resetPending_;
+  startTime_ = fromZero ? now : StartAfterPause(startTime_, stopTime_, now);
   resetPending_ = false;
   // The laps are cleared on a resume as well, not only on a start from zero.
   Laps.clear();
@@ -109,17 +126,12 @@
   // The fourth field counts ticks within the current second: it is 0 on the tick where the second
   // changes and grows by one on each later tick.
   tickCount_ = secondChanged ? 0 : tickCount_ + 1;
-  Fields = {TwoDigitsOf(elapsed.Hour()), TwoDigitsOf(elapsed.Minute()), TwoDigitsOf(elapsed.Second()),
-            QString::number(tickCount_)};
+  Fields = FieldsOf(elapsed, tickCount_);
   return secondChanged;
 }
 
 void StopWatch::Reset(const Date& now) {
   startTime_ = now;
-  // Matches the zero display, so a first tick that still reads second 0 does not count as a
-  // change.
-  lastSecond_ = 0;
-  tickCount_ = 0;
   ShowZero();
   // While it runs the count has begun again already, and a later stop must keep it.
   resetPending_ = WatchState != Running;
@@ -131,7 +143,7 @@
   lap.LapIndex = static_cast<int>(Laps.size()) + 1;
   lap.LapTime = LengthOfTime(Elapsed(now));
   // Laps at 12 s and 30 s give the second lap a difference of 18 s.
-  if (!Laps.isEmpty()) lap.LapDelta = LengthOfTime(lap.LapTime.Seconds() - Laps.last().LapTime.Seconds());
+  if (!Laps.isEmpty()) lap.LapDelta = LengthOfTime(SecondsBetween(Laps.last().LapTime, lap.LapTime));
   Laps << lap;
 }
 
